The ShiftCoordinates fuzz target checks how many tuples were moved, but it ignores the other number the correction returns: the lines of a coordinates block left as they were. A malformed tuple could go uncounted, or a line of spaces and tabs be counted, and no run would stop. That number also decides whether the cheap layout proof may stand in for parsing, and the target leaves that shortcut out. For corrections that succeed, check both counts from the list and from the stream, and check that the proof agrees with the full count.

The target calls `ShiftCoordinates` and keeps only `.moved` from the result. `ShiftCounts` also carries `unmoved`, the places that may hold coordinates but stay as they were, and that value is dropped on the spot. The stream side has the same hole: `streamCounts` holds the whole struct, yet only `streamCounts.moved` is compared. Half of what a correction reports about a document is therefore never tested, and it is the half concerned with malformed input.

The contract for `unmoved` is precise enough to restate. The core's interface says that the lines of a block which hold more than blanks and tabs but are no tuple line count as unmoved, and that the stream counts as the list does. `TupleLines` already walks the blocks independently of the core, but it only marks tuple lines. A line with two commas and a bad number, or with the wrong number of commas, falls through there without leaving any trace.

Take a block holding `1,2,3`, a line with a single tab, and `1,x,3`, closed properly. The core should return one moved and one unmoved. Under the present lines the check is 1 == 1 on `moved`, so an implementation that counted the tab line as well and returned 2 unmoved would pass. Under the new lines the expected counts are 1 and 1, and a 2 stops the run with both numbers in the message.

I let the independent walk produce both counts along with the tuple flags, instead of adding a second walk for the strays. The order of the tests matters: marker first, then tuple, then blank. A second walk would have to repeat that order and could drift from the first. So the function becomes `ReadBlocks` and returns a small `BlockLines` struct, whose `counts` member is a `ShiftCounts` that can be compared directly with what the core returns.

The alternative of comparing only the stream's `unmoved` with the list's would be shorter, but it is weak. Both go through the same `TupleShifter`, so a mistake in its counting would show up identically on both sides and the comparison would hold. The expectation has to come from the target's own reading of the rule, so both results are compared with `blocks.counts`, through one helper called `CheckCounts`.

Some lines need a deliberate decision. An empty line and a line of spaces and tabs count as nothing. Any other byte, a form feed for example, makes the line a stray, because the contract names only blanks and tabs. A second `<coordinates>` inside an open block is neither the closing marker nor a tuple, so by the contract it counts as unmoved too. Lines outside a block count as nothing, whatever they hold.

The second gap follows from the first. `CountLeftByLineRule` on a list takes the line counts, and the present check passes `{ moved, 1 }`. The made-up 1 is there to keep the cheap layout proof from being used, so that the count in pieces is compared with a real parse. That check is worth keeping as it is, but it means the shortcut itself is not exercised here with the counts a caller would really pass.

I therefore keep the piecewise count in `left` and compare it once more with the list's count given the true `counts`. Whether the shortcut is taken must not change the answer. For a document that is just an open marker, `1,2,3` and the close marker, the present lines pass 1 and 1. The new lines pass 1 and 1 first, and then the real 1 moved and 0 unmoved, where the proof probably applies, and both must give the same number as the piecewise count.

The stream also fills a `LineRuleCoverage`, and the target hands it over without ever reading it. The documented claim is that when `Covers()` holds and every line of every block is a tuple or blank, the any-layout rules find nothing beyond what the line rule moved. That is now checked directly: with `blocks.counts.unmoved` at 0 and the proof holding, `left` must be 0. In the three-line document above it is 0, because its one tuple has already been moved.

Failures need care. When `ShiftCoordinates` throws, no counts come back, so `counts` stays at its zeros just as `moved` does today, and comparing it with the expectation would be wrong. The count checks therefore stay in the branches without a failure. The same goes for the new proof checks: a stream that stops at the failing tuple has probably not passed every line through `coverage`, so its `Covers()` says nothing about the whole document. The existing comparison with `{ counts.moved, 1 }` still runs in that case, with the same values.

Nothing that is checked now gets weaker. The old comparison of `moved` with the number of true flags in `tuple` is the same as comparing it with `blocks.counts.moved`, since the walk increments that number exactly where it sets a flag. The stream's `moved` used to be compared with the list's, and it is now compared with the expectation that the list has already met. The test of the streamed bytes still asks whether anything moved, only through `counts.moved`.

As for cost, the extra list count may parse the document once more when the proof does not apply, which I accept for inputs of the size a fuzzer usually tries. The seeds that pin this down best are a block with a blank line between tuples, one with a tuple whose latitude is not a number, one with a repeated open marker, and one that never closes. The last of these should make `Covers()` false, so only the comparison between the counts applies to it.

@@ -7,6 +7,10 @@
 // then the copy stops just before that line. The command line's stream gives
 // the same bytes, or the same failure with nothing written, and its count of
 // what only the any-layout rules would move, read in pieces, is the list's.
+// Both corrections count the tuple lines as moved and, as unmoved, the other
+// lines of a block that hold more than blanks and tabs. Where there is no
+// such line and the layout proof holds, the any-layout rules find nothing
+// more to move.
 #include "CommandError.h"
 #include "FuzzCheck.h"
 #include "LineList.h"
@@ -44,21 +48,52 @@
     return { line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1) };
 }
 
-// The block rule restated on its own: the tuple lines of the document, by index.
-std::vector<bool> TupleLines(const LineList &src)
-{
-    std::vector<bool> tuple(src.Count());
+// What the block rule makes of the lines of a document.
+struct BlockLines {
+    std::vector<bool> tuple; // by index: whether the line is a tuple line
+    ShiftCounts counts; // what a correction of the whole document must count
+};
+
+bool IsTuple(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), ',') == 2 && IsNumber(Split(line).lon) && IsNumber(Split(line).lat);
+}
+
+// Nothing but blanks and tabs: such a line of a block is not counted at all.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The block rule restated on its own. Whatever stands in a block and is
+// neither a tuple line nor blank counts as unmoved, a second open marker too.
+BlockLines ReadBlocks(const LineList &src)
+{
+    BlockLines blocks { std::vector<bool>(src.Count()), {} };
     bool inBlock = false;
     for (std::size_t i = 0; i < src.Count(); ++i) {
         std::string_view line = src.Line(i);
-        if (!inBlock)
+        if (!inBlock) {
             inBlock = line == "<coordinates>";
-        else if (line == "</coordinates>")
+        } else if (line == "</coordinates>") {
             inBlock = false;
-        else if (std::count(line.begin(), line.end(), ',') == 2)
-            tuple[i] = IsNumber(Split(line).lon) && IsNumber(Split(line).lat);
-    }
-    return tuple;
+        } else if (IsTuple(line)) {
+            blocks.tuple[i] = true;
+            ++blocks.counts.moved;
+        } else if (!IsBlank(line)) {
+            ++blocks.counts.unmoved;
+        }
+    }
+    return blocks;
+}
+
+// Both numbers a correction returns are those of the block rule.
+void CheckCounts(const ShiftCounts &counts, const ShiftCounts &expected, const std::string &where)
+{
+    ORVELLA_FUZZ_CHECK(counts.moved == expected.moved,
+        where + ": " + std::to_string(counts.moved) + " moved, expected " + std::to_string(expected.moved));
+    ORVELLA_FUZZ_CHECK(counts.unmoved == expected.unmoved,
+        where + ": " + std::to_string(counts.unmoved) + " unmoved, expected " + std::to_string(expected.unmoved));
 }
 
 // The written text is within half a unit of the seventh decimal of the value
@@ -85,13 +120,14 @@
     ShiftAmount east = ShiftFrom(data + 2);
     LineList src;
     src.LoadFromBytes(std::string(reinterpret_cast<const char *>(data) + 4, size - 4));
-    std::vector<bool> tuple = TupleLines(src);
+    const BlockLines blocks = ReadBlocks(src);
+    const std::vector<bool> &tuple = blocks.tuple;
 
     LineList dst;
     std::optional<std::string> failure;
-    std::size_t moved = 0;
+    ShiftCounts counts; // stays at zero when the correction fails
     try {
-        moved = ShiftCoordinates(src, north, east, dst).moved;
+        counts = ShiftCoordinates(src, north, east, dst);
     } catch (const CommandError &e) {
         failure = e.what();
     }
@@ -129,8 +165,7 @@
     }
     if (!failure) {
         ORVELLA_FUZZ_CHECK(dst.Count() == src.Count(), "line count");
-        ORVELLA_FUZZ_CHECK(
-            moved == static_cast<std::size_t>(std::count(tuple.begin(), tuple.end(), true)), "tuples counted as moved");
+        CheckCounts(counts, blocks.counts, "list");
     }
 
     for (std::size_t i = 0; i < dst.Count(); ++i) {
@@ -171,7 +206,16 @@
     // left out).
     if (document.find('\0') == std::string_view::npos) {
         lseek(in, 0, SEEK_SET);
-        ORVELLA_FUZZ_CHECK(CountLeftByLineRule(in, "fuzz") == CountLeftByLineRule(src, { moved, 1 }), "count left");
+        const std::size_t left = CountLeftByLineRule(in, "fuzz");
+        ORVELLA_FUZZ_CHECK(left == CountLeftByLineRule(src, { counts.moved, 1 }), "count left");
+        // With the true counts the shortcut may be taken, and must not change
+        // the answer; a failed correction has no counts, and its stream did
+        // not take every line.
+        if (!failure) {
+            ORVELLA_FUZZ_CHECK(left == CountLeftByLineRule(src, counts), "count left with the true counts");
+            if (coverage.Covers() && blocks.counts.unmoved == 0)
+                ORVELLA_FUZZ_CHECK(left == 0, "count left where the layout proof holds: " + std::to_string(left));
+        }
     }
     close(in);
     if (document.find('\0') != std::string_view::npos) {
@@ -181,8 +225,8 @@
         ORVELLA_FUZZ_CHECK(streamed.empty(), "output held back before the failing first tuple");
     } else {
         ORVELLA_FUZZ_CHECK(!streamFailure, *streamFailure);
-        ORVELLA_FUZZ_CHECK(streamed == (moved > 0 ? dst.ToBytes() : std::string()), "streamed bytes");
-        ORVELLA_FUZZ_CHECK(streamCounts.moved == moved, "streamed count");
+        ORVELLA_FUZZ_CHECK(streamed == (counts.moved > 0 ? dst.ToBytes() : std::string()), "streamed bytes");
+        CheckCounts(streamCounts, blocks.counts, "stream");
     }
     return 0;
 }
